The search tests type only a handful of words, and few of the checks show which text of a game matched. The category search is proved with a word that the game's title also holds, so it would pass even if categories were not searched. Makers, years and driver source folders are not typed anywhere, nor are machines that the facts mark as devices, BIOS sets, mechanical or badly emulated. The tests should cover these, along with word order, letter case, matching from the start of a word, and the list returning when a query is corrected or emptied.

The weakest spot is the end of the category test. It types "fighter" and expects the single row sf2. The title of sf2 holds that word as well, so the game is found whether or not the category text is part of the search index. The test's name promises that categories are searchable, yet this check proves only that titles are. A regression that dropped categories from the index would pass unnoticed.

The second gap is larger. The header of the game search says that a query word may match the title, the short name, the maker, the year, the driver source or the category. The rig, however, only assigns GameRecord values, and those carry no maker and no year. SearchRig has no way to supply machine facts, so two of the six kinds of text cannot be reached by any test that uses the rig as it is.

I therefore give the constructor a second, defaulted parameter, a vector of ListedMachine. When it is not empty, the rig builds a MachineFactsTable from it and hands the table to the catalogue with SetFacts, directly after Assign and before ShowReadyMainWindow. That order matters, because the window should find the facts in place when it first fills its list and, probably, builds its index. Tests that pass no machines keep a catalogue without facts, exactly as today.

I could have written a facts file into the temporary home instead, as the rig does with catver.ini. ShowReadyMainWindow, though, works over whatever catalogue the caller has assigned, and reading facts from disk most likely belongs to the full start-up sequence, which this rig bypasses. Assigning the table in memory also keeps the file format out of a test that is about the search field.

The facts themselves need care, or they would repeat the fault of the "fighter" check. I use invented makers, "Maker North", "Maker South" and "Maker East", and invented source folders, "early" and "boards". None of these words should occur in the rig's titles, short names or driver names, so a match on "south" can only come from the maker and a match on "boards" only from the source folder.

The new tests type many queries one after another, so the rig gets a Find helper that returns the rows shown. It focuses the field when it is not focused already. If words are still in the field, it presses Escape, which empties the field and gives up the focus, and then focuses it again before typing. Everything still goes through key events, as in the other tests. Setting the editor's text directly would be shorter, but it would skip the path the user takes.

For the categories I keep the "fighter" check and add words that stand in the category file alone. "platform" must give strider and "paddle" must give galaga. If the category were left out of the index, the present query would still give sf2, while both of these would give an empty list. "maze" must give mspacman and pacman but not superpac, because mature games are still hidden at that point. "collect ms" joins a category word with a title word, so the words of one query are shown to match across different texts.

The facts test works through similar combinations. "south" gives mspacman and pacplus, and the count reads "2 of 9 games". "1980 north" gives pacman and puckman, since both have that year and that maker in the table. "north 198" checks that the beginning of a year is enough and gives five games. "1980 east" gives nothing, although each word matches some game by itself, which pins down that one game has to match every word.

Facts also decide what counts as a game. The catalogue's header says that devices are never listed and that BIOS sets are listed only when asked for. I mark pacplus as a device and strider as a BIOS set, so the count starts at "7 of 7 games". "pac man" then gives four rows without pacplus, and "strider" gives none. With biosSets switched on and the filter applied, strider appears for the words already in the field, while "plus" still finds nothing.

I do not check the total after BIOS sets are switched on. It probably becomes 8, because ListedCount takes the same option, but which value the window passes there still has to be checked. The rows are what this test is about, and they follow directly from the listing rule.

The working-only and mechanical filters get a short test of their own. "south" first gives mspacman and pacplus. mspacman is marked preliminary, so workingOnly leaves pacplus; pacplus is marked mechanical, so hideMechanical leaves mspacman. The other machines are marked good, and I avoid the imperfect status because the description "emulates well" does not settle whether such a machine stays in the list.

The general word rules need no facts. "PAC-man" must give the same ranked rows as "pac man", with pacman first because the words run together are its short name. "man pac" matches the same five games, but no short name or title begins that way, so the rows fall back to list order and mspacman leads. "ider" lies inside a word and gives nothing. I also type "pac manx", which empties the list, and then press Backspace, which must bring the five rows and a current game back.

That Backspace check belongs in the new test, where Find has just typed into an empty field. The first test focuses the field a second time while it still holds words, and focusing may select them, in which case the next letter would replace them all. An expectation placed there would depend on a detail that I would have to check first.

Two existing tests gain a little as well. Under the clones filter, emptying the field must return pacplus and puckman rather than the whole catalogue, and "strider" must not be found because it is not a clone; "pac" is then typed again so that the following filter change still has words to apply. After the catalogue is rebuilt, "rev", a word from the replaced title, must find nothing. The present check proves only that the new name is indexed, not that the old text is gone.

@@ -8,7 +8,9 @@
 #include <QTest>
 
 #include <filesystem>
-
+#include <utility>
+
+#include "catalogue/MachineFacts.h"
 #include "dialogs/QtPrompts.h"
 #include "mainwindow/GameListView.h"
 #include "mainwindow/InfoPanel.h"
@@ -24,6 +26,33 @@
 namespace {
 const std::string kAssets = std::string(TESSARON_SOURCE_DIR) + "/assets";
 
+ListedMachine WorkingMachine(const char* name, const char* year, const char* maker, const char* sourceFile) {
+  ListedMachine m;
+  m.name = name;
+  m.year = year;
+  m.manufacturer = maker;
+  m.sourceFile = sourceFile;
+  m.status = DriverStatus::kGood;
+  m.emulation = DriverStatus::kGood;
+  return m;
+}
+
+// Facts for the rig's games, in name order. The makers and source folders are made up: no title,
+// short name or driver holds their words, so a game found by one was found by its facts.
+std::vector<ListedMachine> RigMachines() {
+  return {
+      WorkingMachine("galaga", "1981", "Maker North", "early/galaga.cpp"),
+      WorkingMachine("mspacman", "1981", "Maker South", "early/pacman.cpp"),
+      WorkingMachine("pacland", "1984", "Maker North", "early/pacland.cpp"),
+      WorkingMachine("pacman", "1980", "Maker North", "early/pacman.cpp"),
+      WorkingMachine("pacplus", "1982", "Maker South", "early/pacman.cpp"),
+      WorkingMachine("puckman", "1980", "Maker North", "early/pacman.cpp"),
+      WorkingMachine("sf2", "1991", "Maker East", "boards/cps1.cpp"),
+      WorkingMachine("strider", "1989", "Maker East", "boards/cps1.cpp"),
+      WorkingMachine("superpac", "1982", "Maker North", "early/superpac.cpp"),
+  };
+}
+
 struct SearchRig {
   ProgramHome home;
   HomeAt user{home / "user"};
@@ -31,7 +60,8 @@
   QtPrompts prompts;
   std::unique_ptr<MainWindow> w;
 
-  explicit SearchRig(const std::string& catver = "") {
+  // Without machines the catalogue has no facts, and every record is a game.
+  explicit SearchRig(const std::string& catver = "", const std::vector<ListedMachine>& machines = {}) {
     std::filesystem::copy(kAssets + "/Bitmaps", home / "Bitmaps", std::filesystem::copy_options::recursive);
     if (!catver.empty()) WriteFile(home / "user/.mame/catver.ini", catver);
     w = std::make_unique<MainWindow>(prompts);
@@ -54,6 +84,11 @@
       roms.push_back(r);
     }
     w->Roms().Assign(roms);
+    if (!machines.empty()) {
+      MachineFactsTable facts;
+      facts.Assign(machines);
+      w->Roms().SetFacts(std::move(facts));
+    }
     ShowReadyMainWindow(*w, home / "Bitmaps/original/skin.ini");
     w->activateWindow();
     QApplication::processEvents();
@@ -69,6 +104,16 @@
     if (!w->List()->ListValid()) return names;
     for (int idx : w->Visible().nIndexIndex) names.push_back(w->Roms().roms[static_cast<size_t>(idx)].romName);
     return names;
+  }
+  // Types words into the emptied search field and gives the rows then shown.
+  std::vector<std::string> Find(const QString& words) {
+    if (!w->Search()->Focused()) Key(Qt::Key_F, Qt::ControlModifier);
+    if (!w->Search()->Text().isEmpty()) {
+      Key(Qt::Key_Escape);  // gives up the focus as well
+      Key(Qt::Key_F, Qt::ControlModifier);
+    }
+    Type(words);
+    return Rows();
   }
   void ClickRow(int row) {
     const int y = row * w->List()->RowHeight() + w->List()->RowHeight() / 2;
@@ -110,6 +155,27 @@
   EXPECT_EQ(r.w->CurrentGame(), nullptr);
 }
 
+TEST(MainWindowSearch, WordsMatchInAnyOrderAndCaseFromTheirStart) {
+  SearchRig r;
+  const std::vector<std::string> bestFirst{"pacman", "pacplus", "mspacman", "puckman", "superpac"};
+  EXPECT_EQ(r.Find("PAC-man"), bestFirst);
+  // No short name or title begins with the words this way round: the list's own order stays.
+  EXPECT_EQ(r.Find("man pac"), (std::vector<std::string>{"mspacman", "pacman", "pacplus", "puckman", "superpac"}));
+  // One word from the title, the other from the driver.
+  EXPECT_EQ(r.Find("puck pac"), (std::vector<std::string>{"puckman"}));
+  EXPECT_EQ(r.Find("cps1"), (std::vector<std::string>{"sf2", "strider"}));
+  EXPECT_TRUE(r.Find("ider").empty());  // the end of a word is not its start
+  EXPECT_EQ(r.w->Search()->Count(), "0 of 9 games");
+
+  // A letter too many empties the list, and taking it back brings the games back.
+  EXPECT_TRUE(r.Find("pac manx").empty());
+  EXPECT_EQ(r.w->CurrentGame(), nullptr);
+  r.Key(Qt::Key_Backspace);
+  EXPECT_EQ(r.w->Search()->Text(), "pac man");
+  EXPECT_EQ(r.Rows(), bestFirst);
+  EXPECT_NE(r.w->CurrentGame(), nullptr);
+}
+
 TEST(MainWindowSearch, EscapeEmptiesTheFieldAndTypeAheadWorksOutsideIt) {
   SearchRig r;
   // Not focused: letters are type-ahead on the list, the field stays empty.
@@ -140,6 +206,11 @@
   r.Type("pac");
   EXPECT_EQ(r.Rows(), (std::vector<std::string>{"pacplus", "puckman"}));
   EXPECT_EQ(r.w->Search()->Count(), "2 of 9 games");
+  // Emptied, the field gives back what the filter keeps; a game filtered out is not found.
+  r.Key(Qt::Key_Escape);
+  EXPECT_EQ(r.Rows(), (std::vector<std::string>{"pacplus", "puckman"}));
+  EXPECT_TRUE(r.Find("strider").empty());
+  EXPECT_EQ(r.Find("pac"), (std::vector<std::string>{"pacplus", "puckman"}));
   // A filter change keeps the words in the field and applies them to the new list.
   r.w->MenuState().sortChecked[kSortClones] = false;
   r.w->ApplyListFilter();
@@ -183,6 +254,59 @@
   r.Key(Qt::Key_F, Qt::ControlModifier);
   r.Type("fighter");
   EXPECT_EQ(r.Rows(), (std::vector<std::string>{"sf2"}));
+  // The title of sf2 holds "fighter" as well; these words stand in the category file alone.
+  EXPECT_EQ(r.Find("platform"), (std::vector<std::string>{"strider"}));
+  EXPECT_EQ(r.Find("paddle"), (std::vector<std::string>{"galaga"}));
+  EXPECT_EQ(r.Find("maze"), (std::vector<std::string>{"mspacman", "pacman"}));  // superpac is still hidden
+  // A word of the category and one of the title.
+  EXPECT_EQ(r.Find("collect ms"), (std::vector<std::string>{"mspacman"}));
+}
+
+TEST(MainWindowSearch, MakerYearAndSourceFolderAreSearchable) {
+  SearchRig r("", RigMachines());
+  EXPECT_EQ(r.w->Search()->Count(), "9 of 9 games");
+  EXPECT_EQ(r.Find("south"), (std::vector<std::string>{"mspacman", "pacplus"}));
+  EXPECT_EQ(r.w->Search()->Count(), "2 of 9 games");
+  EXPECT_EQ(r.Find("south plus"), (std::vector<std::string>{"pacplus"}));
+  EXPECT_EQ(r.Find("1980 north"), (std::vector<std::string>{"pacman", "puckman"}));
+  EXPECT_EQ(r.Find("north 198"),
+            (std::vector<std::string>{"galaga", "pacland", "pacman", "puckman", "superpac"}));
+  EXPECT_EQ(r.Find("boards"), (std::vector<std::string>{"sf2", "strider"}));
+  EXPECT_TRUE(r.Find("1980 east").empty());  // each word finds games, but no game has both
+}
+
+TEST(MainWindowSearch, DevicesAreNotFoundAndBiosSetsOnlyWhenListed) {
+  std::vector<ListedMachine> machines = RigMachines();
+  for (ListedMachine& m : machines) {
+    if (m.name == "pacplus") m.isDevice = true;
+    if (m.name == "strider") m.isBios = true;
+  }
+  SearchRig r("", machines);
+  EXPECT_EQ(r.w->Search()->Count(), "7 of 7 games");
+  EXPECT_EQ(r.Find("pac man"), (std::vector<std::string>{"pacman", "mspacman", "puckman", "superpac"}));
+  EXPECT_EQ(r.w->Search()->Count(), "4 of 7 games");
+  EXPECT_TRUE(r.Find("strider").empty());
+  r.w->MenuState().biosSets = true;
+  r.w->ApplyListFilter();
+  EXPECT_EQ(r.Rows(), (std::vector<std::string>{"strider"}));
+  EXPECT_TRUE(r.Find("plus").empty());
+}
+
+TEST(MainWindowSearch, NarrowsWhatTheFactFiltersKeep) {
+  std::vector<ListedMachine> machines = RigMachines();
+  for (ListedMachine& m : machines) {
+    if (m.name == "mspacman") m.status = m.emulation = DriverStatus::kPreliminary;
+    if (m.name == "pacplus") m.isMechanical = true;
+  }
+  SearchRig r("", machines);
+  EXPECT_EQ(r.Find("south"), (std::vector<std::string>{"mspacman", "pacplus"}));
+  r.w->MenuState().workingOnly = true;
+  r.w->ApplyListFilter();
+  EXPECT_EQ(r.Rows(), (std::vector<std::string>{"pacplus"}));
+  r.w->MenuState().workingOnly = false;
+  r.w->MenuState().hideMechanical = true;
+  r.w->ApplyListFilter();
+  EXPECT_EQ(r.Rows(), (std::vector<std::string>{"mspacman"}));
 }
 
 // A catalogue built anew is searched by its own names, even when it holds as many games as the
@@ -197,4 +321,5 @@
   r.Key(Qt::Key_F, Qt::ControlModifier);
   r.Type("bosconian");
   EXPECT_EQ(r.Rows(), (std::vector<std::string>{"bosco"}));
-}
+  EXPECT_TRUE(r.Find("rev").empty());  // only the replaced title held this word
+}
